Thumbnails of pictures that carry an embedded RGB or grey ICC profile come out with the wrong colours. The pixel values stay in the picture's own colour space, although callers are promised sRGB, so a Display P3 or Adobe RGB photo looks duller in its thumbnail than it should. Thumbnails of such pictures should hold real sRGB values, with alpha kept. A profile that is unusable, or that does not describe the thumbnail's pixels, must not cost the picture its thumbnail: it then keeps the colours it has today. Pictures without a profile should not change.

The header promises that `loadThumbnail` returns 8-bit sRGB, and the returned `QImage` carries no hint that its values might mean anything else. The present lines do not keep that promise for pictures with an embedded profile. `thumbnailOptions` sets only a height and a size mode, so libvips is never asked for a particular output colour space. In that case it shrinks RGB and grey pictures in their own device space and leaves the profile attached as metadata. `toRgba8888` then passes the image straight to `toOwningRgbaImage`, which is declared for sRGB or grey input, and the profile is ignored.

A pixel shows the size of the error. Take a Display P3 picture filled with (200, 100, 100). Today the thumbnail holds about (200, 100, 100), which a viewer reads as sRGB and shows as a less saturated red than intended. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the thumbnail should contain. A neutral grey in Display P3 hardly moves, because both spaces share the white point and the tone curve, so the fault is easy to miss with grey test pictures.

The obvious fix is to add libvips' `export_profile` option to `thumbnailOptions`. I decide against it for two reasons. An embedded profile that libvips cannot use could then fail the whole thumbnail operation, and a picture that gets a thumbnail today would lose it. The option would also apply to pictures without any profile, which could pass through a conversion they do not need and pick up rounding differences. Converting after the shrink avoids both, and it handles only the few pixels that remain.

The conversion therefore goes into a new helper, `convertToSrgb`, which `toRgba8888` calls just before it takes the pixels over. This place suits both branches of `shrinkToFit`, since the HEIF branch and the `thumbnail_source` branch use the same options and both leave the profile attached. The fallback for formats that only a buffer loader reads probably goes through `toRgba8888` as well, so it needs no handling of its own.

CMYK needs care. The existing comment says that CMYK is converted on the way, so the pixels are already sRGB when they arrive, yet the metadata may still hold the CMYK profile. Applying that profile to three-band pixels would be meaningless. `hasMatchingProfile` guards against this by reading the colour space signature, four characters at offset 16 of the ICC header, and comparing it with the bands the image has now. Fewer than three bands must match `GRAY`, and three or more must match `RGB ` with its trailing space. A leftover `CMYK` signature matches neither, so those thumbnails keep the values they have today. A blob shorter than the 128-byte ICC header is rejected before the signature is read.

A profile can have the right signature and still be broken further in. `icc_transform` loads the profile and builds the colour transform when the operation is created, before any pixels are pulled through the pipeline. An unusable profile therefore throws `vips::VError` inside the `try` in `convertToSrgb`, and the helper returns the unconverted image, which can still be read even though the source is sequential. Damage in the pixel data shows up later, when `toOwningRgbaImage` evaluates the pipeline, and it behaves as it does now.

That caught error leaves its text in libvips' process-wide buffer. The `discardVipsError` call just before `return thumbnail` already clears such leftovers for damaged files that still decode, so I do not need a second call in the helper. Its comment mentions only libjpeg, so I extend it to name the profile case too.

The details of the transform are simple. `embedded` makes libvips use the picture's own profile as the input, `"srgb"` names its built-in output profile, and relative colorimetric intent keeps in-gamut colours exact while clipping the rest. The output is 8-bit by default, and libvips carries bands beyond the colour bands through, so alpha survives. A grey picture with a matching profile becomes three-band sRGB, which `toOwningRgbaImage` accepts just as well. A picture already tagged as sRGB goes through a near-identity transform and may shift by a rounding step.

A test should pin down a Display P3 picture filled with (200, 100, 100) and expect values near (215, 93, 97) within a small tolerance, once opaque and once with partial alpha that must come back unchanged. A second case should attach a profile with a valid header but a damaged body and expect a non-null thumbnail with the original values. A third should check that a CMYK picture with an embedded profile gives the same pixels as before, and an untagged picture should do the same.

@@ -3,10 +3,35 @@
 #include "codec/OpenSource.h"
 #include "codec/UprightDecoder.h"
 
+#include <cstring>
+
 namespace quorel::codec {
 
 namespace {
 
+// An ICC profile starts with a header of fixed size; the colour space its values are in is
+// given there as four characters.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// Whether the image carries an ICC profile for the kind of values it holds now. A CMYK source
+// may keep its CMYK profile after libvips has turned the pixels into sRGB; that profile no
+// longer describes them.
+bool hasMatchingProfile(const vips::VImage &image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return false;
+    size_t length = 0;
+    const void *profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+    if (!profile || length < kIccHeaderBytes)
+        return false;
+    // One or two bands are grey without or with alpha; more are RGB.
+    const char *expected = image.bands() < 3 ? "GRAY" : "RGB ";
+    return std::memcmp(static_cast<const char *>(profile) + kIccColourSpaceOffset, expected, 4) == 0;
+}
+
+// No export_profile here: an embedded profile that libvips cannot use would then fail the whole
+// thumbnail. convertToSrgb() applies the profile afterwards.
 vips::VOption *thumbnailOptions(int maxSidePx)
 {
     return vips::VImage::option()->set("height", maxSidePx)->set("size", VIPS_SIZE_DOWN);
@@ -29,15 +54,31 @@
         return full.thumbnail_image(maxSidePx, options());
     }
     // Everything else gets libvips' shrink-on-load (JPEG DCT scaling, WebP scaled
-    // decode, TIFF pyramids) and EXIF auto-rotation.
+    // decode, TIFF pyramids) and EXIF auto-rotation. As above, an embedded RGB or grey
+    // profile stays attached and is not applied yet.
     return vips::VImage::thumbnail_source(source, maxSidePx, options());
+}
+
+// The image with its embedded profile applied, in sRGB values. An image without a matching
+// profile, or with one that libvips cannot use, comes back as it is.
+vips::VImage convertToSrgb(const vips::VImage &image)
+{
+    if (!hasMatchingProfile(image))
+        return image;
+    try {
+        return image.icc_transform(
+                "srgb", vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError &) {
+        // Slightly wrong colours are better than no thumbnail.
+        return image;
+    }
 }
 
 QImage toRgba8888(vips::VImage image)
 {
-    // The thumbnail arrives in sRGB or B_W (CMYK and 16-bit are converted on the way),
-    // 8-bit, with or without alpha.
-    return toOwningRgbaImage(image);
+    // The thumbnail arrives as RGB or B_W (CMYK and 16-bit are converted on the way),
+    // 8-bit, with or without alpha, its values still in the embedded profile if there is one.
+    return toOwningRgbaImage(convertToSrgb(image));
 }
 
 } // namespace
@@ -72,7 +113,8 @@
             vips_area_unref(VIPS_AREA(blob));
         }
     }
-    // Damaged files that still decode leave libjpeg's complaints in the buffer too.
+    // Damaged files that still decode leave libjpeg's complaints in the buffer too, and a
+    // colour profile that could not be applied leaves libvips' own.
     discardVipsError();
     return thumbnail;
 }
